The screenshot tour takes its pictures in whatever language the user's environment reports. Someone who wants both the Japanese and the English set has to change the locale of the whole test program between runs.

Let TAVRIN_TOUR_LANGUAGE, set to ja or en, choose the language for both the menu tour and the guided procedure pictures. When it is unset or empty, the user's language decides as it does today. Any other value should fail the tour with a clear message, so that nobody gets pictures in the wrong language. Cover the choice with a test that needs no screenshot folder.

Both tours decide their language in the same way: `japanese` is simply the result of `UserLanguageIsJapanese()`. That flag then selects the "ja" or "en" prefix of the picture names and goes to the constructor of `test::AppWindow`. The comment in the menu tour says that a Japanese and an English run can share one folder, so taking both sets is an intended use. The tours themselves offer no way to ask for the second set, though.

`UserLanguageIsJapanese()` follows LANG, LC_ALL and the system locale. To get the other set today, I have to start the test program under another locale. That is a roundabout way to choose a picture language, because the locale applies to the whole process and not only to the tour. It also requires knowing which variable wins on the machine at hand. The tour already takes its folder from an environment variable, so a second variable for the language fits the way it is used.

I considered setting LANG from inside the test before the call. That would leak into whatever runs later in the same program, and it may come too late if the locale has already been read. Changing `UserLanguageIsJapanese()` itself would be worse, since that function belongs to the application and a test-only variable has no place there. Making each tour loop over both languages would double the time for people who want one set, and it would mean restructuring two long test bodies. Replacing only the source of the `japanese` flag is enough, because the picture prefix and the window already depend on it.

The decision goes into a small function, `TourInJapanese`, which takes the requested text and the user's own language as arguments and does not read the environment itself. The tours pass `qEnvironmentVariable("TAVRIN_TOUR_LANGUAGE")` and `UserLanguageIsJapanese()`. This keeps the rule in one place for both tours, and a test can exercise it without altering the process environment or opening a window.

An unknown value needs its own outcome. If "jp" fell back to the user's language, an English user would get a full set of files starting with "en_" and might notice the mistake only much later. The function therefore returns `std::optional<bool>`, with `std::nullopt` for a text it does not know. Each tour asserts that there is a value before it builds the window, and the failure message names the variable and the two accepted values. An empty text counts as unset, which matches how an empty TAVRIN_SCREENSHOT_DIR is treated.

Take a user whose language is English. At present `japanese` is false, and the pictures get the "en" prefix whatever TAVRIN_TOUR_LANGUAGE holds. With the new rule, "ja" gives true, so the prefix becomes "ja" and the window is built with Japanese menus. With the variable unset, the result is still false, as it is now. With "ja_JP" the tour stops at the assertion. I accept only the two exact spellings because they are the same two words that appear in the picture names.

The assertion comes after the check for the screenshot folder, so an ordinary run without TAVRIN_SCREENSHOT_DIR still skips both tours even if the language variable holds nonsense. The new test should pin down the fallback in both directions, each explicit choice against the opposite user language, and the refusal of near misses such as "jp" and "ja_JP". Testing "ja" only for a Japanese user would prove nothing, since the fallback gives the same answer.

The file needs `<optional>` for the return type, and its opening comment should mention the variable, because that is where someone looks to learn how the tour is started. One point still has to be checked by looking at the pictures: texts that the toolkit supplies itself, such as standard button labels, probably follow the process locale and not this choice. The program's own menus and messages are what the tour is meant to show, and those are driven by the `japanese` flag.

@@ -1,5 +1,7 @@
 // A walk through a 1D analysis on the real window, leaving pictures of what a user sees. It runs
 // only when TAVRIN_SCREENSHOT_DIR names a folder, so the ordinary test run stays fast.
+// TAVRIN_TOUR_LANGUAGE set to ja or en takes the pictures in that language; when it is unset or
+// empty, they are in the user's own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/help_viewer.h"
 #include "app/picture_window.h"
@@ -23,6 +26,31 @@
 
 namespace tavrin {
 namespace {
+
+constexpr const char* kTourLanguageValues = "TAVRIN_TOUR_LANGUAGE takes ja or en";
+
+// Whether the pictures are taken in Japanese: `asked` is the text of TAVRIN_TOUR_LANGUAGE, and an
+// empty one leaves the choice to the user's language. nullopt for a text that names neither
+// language, so that a misspelt value is not mistaken for the default.
+std::optional<bool> TourInJapanese(const QString& asked, bool userIsJapanese) {
+  if (asked.isEmpty()) return userIsJapanese;
+  if (asked == "ja") return true;
+  if (asked == "en") return false;
+  return std::nullopt;
+}
+
+// Needs no window and no picture folder, so it is part of the ordinary test run.
+TEST(ScreenshotTour, LanguageChoice) {
+  // Nothing asked: the user's language decides.
+  EXPECT_EQ(TourInJapanese("", true), true);
+  EXPECT_EQ(TourInJapanese("", false), false);
+  // An explicit choice wins over the opposite user language.
+  EXPECT_EQ(TourInJapanese("ja", false), true);
+  EXPECT_EQ(TourInJapanese("en", true), false);
+  // Near misses are refused whatever the user's language is.
+  EXPECT_FALSE(TourInJapanese("jp", true).has_value());
+  EXPECT_FALSE(TourInJapanese("ja_JP", false).has_value());
+}
 
 // The path splits on the kind of data that was opened. A survey section takes its own pictures and
 // returns early. A single curve goes on through initial model, inversion, help, menus and plots to
@@ -32,7 +60,10 @@
   const QString out = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "set TAVRIN_SCREENSHOT_DIR to take the pictures";
   QDir().mkpath(out);
-  const bool japanese = UserLanguageIsJapanese();
+  const std::optional<bool> language =
+      TourInJapanese(qEnvironmentVariable("TAVRIN_TOUR_LANGUAGE"), UserLanguageIsJapanese());
+  ASSERT_TRUE(language.has_value()) << kTourLanguageValues;
+  const bool japanese = *language;
   // The language is part of each picture's name, so a Japanese and an English run can share one
   // folder without overwriting each other.
   const QString lang = japanese ? "ja" : "en";
@@ -168,7 +199,10 @@
 TEST(ScreenshotTour, GuidedProcedurePrompt) {
   const QString out = qEnvironmentVariable("TAVRIN_SCREENSHOT_DIR");
   if (out.isEmpty()) GTEST_SKIP() << "set TAVRIN_SCREENSHOT_DIR to take the pictures";
-  const bool japanese = UserLanguageIsJapanese();
+  const std::optional<bool> language =
+      TourInJapanese(qEnvironmentVariable("TAVRIN_TOUR_LANGUAGE"), UserLanguageIsJapanese());
+  ASSERT_TRUE(language.has_value()) << kTourLanguageValues;
+  const bool japanese = *language;
   const QString lang = japanese ? "ja" : "en";
   test::AppWindow w(japanese);
   w.s().japaneseMessages = japanese ? 1 : 0;
